On a property sheet in the tabbed look, tabs that need more width than the strip has run off its right edge. A tab past the edge cannot be seen or clicked, and when its page is active no highlight is on show. Let the user scroll such a strip one tab at a time with the mouse, without changing the page, and bring the selected tab into view whenever the selection is set. A strip whose tabs all fit must look and respond as it does today. Otherwise sheets with many pages or long captions have pages that users cannot reach by clicking.

`TabRect` starts at x 2 and adds the text width plus 16 pixels for every tab from index 0 up to the one asked for. It never compares the sum with the width of the window. Painting and hit testing both take their rectangles from it, so a tab whose rectangle lies past the right edge is drawn outside the client area and no mouse position inside the strip can hit it.

Take a strip 200 pixels wide with four captions that each measure 50. Each tab is 66 wide, so the tabs span 2 to 68, 68 to 134, 134 to 200 and 200 to 266. The right edge is exclusive, so the fourth tab has no visible pixel at all. If code selects it, `kTabsSelect` stores the index and repaints, and the strip then shows three tabs with none of them raised.

I considered three ways out. Wrapping the tabs onto a second row needs a taller strip, which pushes the page area down and makes the sheet's layout depend on measured text. Squeezing the tabs to fit keeps the height but cuts captions until they are hard to tell apart, and it changes how every crowded strip is measured. Scrolling keeps the size, the font and the tab widths, and it can live entirely in the strip's own window procedure. I choose scrolling.

The state needed is one more number per strip, the index of the leftmost tab on show, so I add `first` to `Tabs`. It starts at 0 and is erased along with the rest of the entry when the window goes. `TabRect` then walks from `first` instead of from 0. A tab before `first` never enters the loop and gets an empty rectangle, which `PtInRect` can never hit, so the loop in the click handler can keep starting at 0. The paint loop must start at `first`, because it would otherwise draw lines and text for those empty rectangles.

Two places now need a tab's width, so the measurement moves into `TabWidth` with the same 16 pixels of padding. `LastFirst` uses it to walk from the last tab leftwards and find the lowest starting index from which all remaining tabs end by a given limit. That is the furthest position worth scrolling to, since going further would only leave empty space on the right.

The same function also answers whether scrolling is needed at all. If the limit is the full client width and the result is 0, every tab fits from the start. `TabsLimit` relies on this: it returns the full width in that case and otherwise keeps 32 pixels free at the right for two arrows of 16 each. The arrows therefore take no room from a strip that does not need them.

In the example, `LastFirst` with limit 200 gives 1, because the last three tabs end exactly at 200 and the fourth does not fit. The strip overflows, so the limit becomes 168, and with that limit only two tabs fit and `LastFirst` gives 2. A click at x 190 falls on the right arrow and moves `first` from 0 to 1. A second click moves it to 2, where the third tab spans 2 to 68 and the fourth 68 to 134. A third click leaves it at 2.

With two captions measuring 30 and 40 in the same strip, the tabs end at 104. `TabsLimit` returns 200, the arrow branch is skipped, and the rectangles are 2 to 48 and 48 to 104, as they are now. A click at x 190 still hits nothing. This is the case that has to stay unchanged, and it does so because `first` is held at 0 and the limit equals the client width.

An arrow click is handled before the hit test, because a cut-off tab can still have a rectangle reaching under the arrows. The branch changes only `first`, repaints and returns, so the parent gets no notification and the page on show stays. It also has to release the device context itself, since it leaves before the normal release.

Selecting a tab must bring it into view, whether a click or code causes it. `ScrollToSelected` runs after both `kTabsSet` and `kTabsSelect`. It first pulls `first` back if fewer or shorter names leave unused room. Then it moves left if the selected tab is before `first`, or steps right until the tab ends by the limit. For the fourth tab in the example this stops at 2. The sheet probably sends `kTabsSelect` after every successful or refused page change, which would also bring the old tab back into view after a refusal.

The selected index is not always valid. The sheet may well send -1 while no page is active, and after a page is removed the stored index can be past the end until the next selection arrives. I therefore check it against the number of names before measuring where the selected tab ends. A single tab wider than the whole strip is another odd case. `LastFirst` never returns more than the last index, so for one tab it returns 0, no arrows appear and the tab is cut as it is now. If a selected tab among several is too wide, the loop stops when it has become the leftmost one.

For painting I let a tab that crosses the limit draw normally and then fill the arrow area with the face colour, so the cut tab shows that more follows. This avoids a clipping region that would have to be restored before the line along the bottom is drawn. `DrawArrow` draws a small triangle in the button text colour, or in the shadow colour when the strip cannot go further that way. It puts the old pen and brush back before deleting its pen, because a selected object cannot be deleted.

Callers notice nothing in the interface. The gradebook's material sheet sets the list look and so should not come through the strip at all. A caller that sends mouse messages at fixed positions would see a difference only on an overflowing strip, where the last 32 pixels now scroll and the tabs may have moved. Measuring now also happens when names or a selection are set, which needs a device context outside painting, as the click handler already does.

A test should open a sheet with more tabs than fit and send `WM_LBUTTONDOWN` to the strip inside the right arrow, then check that the active page has not changed. After enough such clicks, a click on the last tab should activate the last page. It should also activate the last page from code and check that a click on the left arrow then leaves that page active. Finally, a sheet with two short captions should ignore a click near its right edge, which pins down that fitting strips have no arrows.

@@ -26,6 +26,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// Width of each of the two scroll arrows, shown at the right end of a strip too narrow for its tabs.
+constexpr int kArrowWidth = 16;
 // Notification codes are negative numbers held in an unsigned type: 0u - 551u wraps to 0xFFFFFDD9,
 // which compares directly with the UINT code in NMHDR.
 constexpr UINT TCN_SELCHANGE = 0u - 551u;
@@ -40,6 +42,8 @@
 struct Tabs {
     std::vector<std::string> names;
     int sel = 0;
+    // The leftmost tab on show; above 0 only while the tabs are wider than the strip.
+    int first = 0;
 };
 // Per-window state of the strips, keyed by handle. Indexing with an unknown handle creates an
 // empty entry with tab 0 selected, so no creation step is needed.
@@ -48,19 +52,74 @@
     return m;
 }
 
-// Walks the tabs from the left, adding up text widths plus 16 pixels of padding. With texts 30 and
-// 40 wide, tab 0 spans x 2 to 48 and tab 1 spans 48 to 104. The result depends on the font
-// selected in dc, so painting and hit testing must select the same one.
+// The text width plus 16 pixels of padding.
+int TabWidth(HDC dc, const std::string& name) {
+    SIZE s;
+    GetTextExtentPoint32(dc, name.c_str(), static_cast<int>(name.size()), &s);
+    return s.cx + 16;
+}
+
+// Walks the tabs from the first one on show, adding up their widths. With texts 30 and 40 wide and
+// nothing scrolled, tab 0 spans x 2 to 48 and tab 1 spans 48 to 104. A tab scrolled off at the
+// left gets an empty rectangle. The result depends on the font selected in dc, so painting,
+// scrolling and hit testing must select the same one.
 RECT TabRect(HDC dc, const Tabs& t, int i) {
     int x = 2;
-    for (int k = 0; k <= i; ++k) {
-        SIZE s;
-        GetTextExtentPoint32(dc, t.names[static_cast<std::size_t>(k)].c_str(), static_cast<int>(t.names[static_cast<std::size_t>(k)].size()), &s);
-        const int w = s.cx + 16;
+    for (int k = t.first; k <= i; ++k) {
+        const int w = TabWidth(dc, t.names[static_cast<std::size_t>(k)]);
         if (k == i) return RECT{x, 2, x + w, kTabHeight};
         x += w;
     }
     return RECT{};
+}
+
+// The furthest useful scroll position: the lowest first tab from which all the rest end by limit.
+// 0 means that every tab fits. The last tab is never scrolled off, even if it is too wide itself.
+int LastFirst(HDC dc, const Tabs& t, int limit) {
+    const int count = static_cast<int>(t.names.size());
+    int first = count;
+    for (int x = 2; first > 0; --first) {
+        x += TabWidth(dc, t.names[static_cast<std::size_t>(first - 1)]);
+        if (x > limit) break;
+    }
+    return std::min(first, std::max(0, count - 1));
+}
+
+// Where the room for tabs ends: at the right edge, or before the arrows when the tabs need them.
+int TabsLimit(HWND h, HDC dc, const Tabs& t) {
+    RECT c;
+    GetClientRect(h, &c);
+    if (LastFirst(dc, t, c.right) == 0) return c.right;
+    return std::max<int>(0, c.right - 2 * kArrowWidth);
+}
+
+// Scrolls back when fewer tabs leave unused room, then just far enough to show the selected tab.
+// The selection may be -1 or out of date, in which case only the first part applies.
+void ScrollToSelected(HWND h) {
+    Tabs& t = AllTabs()[h];
+    HDC dc = GetDC(h);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const int limit = TabsLimit(h, dc, t);
+    t.first = std::min(t.first, LastFirst(dc, t, limit));
+    if (t.sel >= 0 && t.sel < static_cast<int>(t.names.size())) {
+        t.first = std::min(t.first, t.sel);
+        while (t.first < t.sel && TabRect(dc, t, t.sel).right > limit) ++t.first;
+    }
+    ReleaseDC(h, dc);
+}
+
+// A triangle pointing left (dir -1) or right (dir 1), greyed when there is nothing to scroll to.
+void DrawArrow(HDC dc, int left, int dir, bool enabled) {
+    const int x = left + kArrowWidth / 2, y = kTabHeight / 2;
+    const POINT points[] = {{x + 2 * dir, y}, {x - 2 * dir, y - 4}, {x - 2 * dir, y + 4}};
+    const int color = enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW;
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(color));
+    Polygon(dc, points, 3);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 LRESULT TabsProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -72,10 +131,12 @@
         return 0;
     case kTabsSet:
         AllTabs()[h].names = *reinterpret_cast<const std::vector<std::string>*>(lp);
+        ScrollToSelected(h);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case kTabsSelect:
         AllTabs()[h].sel = static_cast<int>(wp);
+        ScrollToSelected(h);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
@@ -93,7 +154,7 @@
         const Tabs& t = AllTabs()[h];
         HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
         HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
-        for (int i = 0; i < static_cast<int>(t.names.size()); ++i) {
+        for (int i = t.first; i < static_cast<int>(t.names.size()); ++i) {
             RECT r = TabRect(dc, t, i);
             // The selected tab stands 2 pixels taller, from y 0 instead of 2. Only the drawing
             // changes; hit testing uses the plain rectangle.
@@ -107,6 +168,14 @@
             SelectObject(dc, old);
             DrawText(dc, t.names[static_cast<std::size_t>(i)].c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
+        const int limit = TabsLimit(h, dc, t);
+        if (limit < c.right) {
+            // Covers whatever a cut-off tab has drawn in the place of the arrows.
+            const RECT arrows{limit, 0, c.right, c.bottom};
+            FillRect(dc, &arrows, GetSysColorBrush(COLOR_3DFACE));
+            DrawArrow(dc, limit, -1, t.first > 0);
+            DrawArrow(dc, limit + kArrowWidth, 1, t.first < LastFirst(dc, t, limit));
+        }
         HGDIOBJ old = SelectObject(dc, light);
         MoveToEx(dc, 0, c.bottom - 1, nullptr);
         LineTo(dc, c.right, c.bottom - 1);
@@ -124,6 +193,18 @@
         // Same font as in WM_PAINT, otherwise the measured tabs would not line up with the drawn
         // ones.
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        RECT c;
+        GetClientRect(h, &c);
+        const int x = GET_X_LPARAM(lp);
+        const int limit = TabsLimit(h, dc, t);
+        if (limit < c.right && x >= limit) {
+            // An arrow moves the strip by one tab. The selection stays, so the parent is not told.
+            const int step = x < limit + kArrowWidth ? -1 : 1;
+            t.first = std::clamp(t.first + step, 0, LastFirst(dc, t, limit));
+            ReleaseDC(h, dc);
+            InvalidateRect(h, nullptr, TRUE);
+            return 0;
+        }
         int hit = -1;
         for (int i = 0; i < static_cast<int>(t.names.size()); ++i) {
             const RECT r = TabRect(dc, t, i);
